A quoted value typed on the command line has no escape for a character given by its code point, so letters missing from the keyboard must be spelled out as UTF-8 bytes. Accept \u followed by four hexadecimal digits, and refuse malformed digits or surrogate halves with a clear error.

When `readValue` meets a backslash, it switches on the character that follows it. The letter `u` has no case there, so it lands in `default` and the whole value fails with "unknown escape \u". A user who wants an accented letter that the keyboard lacks can presumably still write its bytes with `\x`, but then has to work out the UTF-8 encoding by hand. Both the record commands and the user commands pass typed values to `readValue`, so an escape added there serves both.

I add a `u` case beside the existing ones and put the encoding in a small helper next to `hexDigit`. Four hexadecimal digits reach at most 0xffff, so the helper only has to produce one, two or three bytes. The alternative is to let `\x` take more digits, but that would change the meaning of values that read correctly today. I also leave the written form alone: the header promises `\xHH` for control characters, and reading one more escape does not require writing it.

Today `"Jos\u00e9"` fails with "unknown escape \u". With the new case, the four digits give 0xe9, which becomes the bytes c3 a9 after `Jos`. Likewise `"\u20ac"` goes from the same error to the three bytes e2 82 ac. `"\u41"` still fails, but the message now says that `\u` needs four hexadecimal digits.

The digit loop needs no separate length check. A quoted value ends with its closing quote by the time it is decoded, and `hexDigit` returns -1 for a quote, so a short escape stops there. Codes from 0xd800 to 0xdfff are halves of surrogate pairs and have no valid UTF-8 encoding, so they get an error of their own. Tests should pin down the encoding on both sides of 0x80 and 0x800, a short escape, a digit that is not hexadecimal, both ends of the surrogate range, and ordinary text directly after the fourth digit.

@@ -22,6 +22,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 form of a code point up to 0xffff, which takes one to three bytes.
+void appendUtf8(std::string& out, int code) {
+    const int lead = code < 0x80 ? code : code < 0x800 ? 0xc0 | (code >> 6) : 0xe0 | (code >> 12);
+    out += static_cast<char>(lead);
+    if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    if (code >= 0x80) out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 // The end of the quoted value starting at `v[0]` == '"' (the index of the
@@ -113,6 +121,24 @@
                 i += 2;
                 break;
             }
+            case 'u': {
+                // The closing quote is not a hex digit, so the loop never runs past it.
+                int code = 0;
+                for (int n = 0; n < 4; ++n) {
+                    const int digit = hexDigit(typed[++i]);
+                    if (digit < 0) {
+                        error = "\\u needs four hexadecimal digits";
+                        return false;
+                    }
+                    code = code * 16 + digit;
+                }
+                if (code >= 0xd800 && code <= 0xdfff) {
+                    error = "\\u cannot stand for half of a surrogate pair";
+                    return false;
+                }
+                appendUtf8(out, code);
+                break;
+            }
             default: error = std::string("unknown escape \\") + c; return false;
         }
     }
